The code that connects a browser window to the files behind its items is harder to read than its work deserves. The steps that present found duplicates are buried among the signal connections, the commands that go straight to the files component repeat the same handler, the item conversion copies its list by hand, and the choice between trashing the browser's own file and the selected items' files is a nested condition. Simplify these spots so that each can be read and changed on its own. Behaviour must stay exactly as it is, including the order of the steps.

The need here is readability, not a fault in behaviour. `addFilesActions` ought to be a list of which signal leads to which reaction and which command leads to which handler. Today one of those reactions, the one to `duplicatesFound`, is a whole procedure written inside the `connect` call, and three of the handlers are the same lambda with a different method name in it. Some smaller spots nearby also take more code than their logic needs. I want to simplify them without changing any result.

The `duplicatesFound` lambda is the most delicate piece. It filters the arrangement by the `duplicate` key, reads the current sort criterion, switches to `fileSizeCriterion` and then stores the earlier criterion as the saved one. The order matters because `setSortCriterion` replaces the current criterion and also forgets any saved one. So the read has to come before the switch and the save has to come after it. That rule deserves a place of its own, where nobody reorders it while they are only adding a connection.

I move this sequence into a free function, `showDuplicates`, in the anonymous namespace, right after `fileSizeCriterion`, which it uses. It takes a `TLBrowserArrangement &` and needs nothing else from the window. A private method would also work, but it would have to be declared in the controller's header, and other code has no use for it. The `connect` call then becomes one line that passes `*m_arrangement`. The comments travel with the code, and I add the reason why the save follows the switch.

One comment needs care in the move. The present text says that the largest files come first, but these lines only set a criterion and never a direction. I therefore describe the result as ordered by file size, which is what the calls themselves establish. I leave the direction alone, because setting it would change what the user sees.

To check the sequence with values, suppose the sort criterion is 2 when the duplicates arrive. Under the present lines the filter is applied, `previous` becomes 2, the criterion becomes 7 and the saved criterion becomes 2. `showDuplicates` makes the same four calls in the same order, so it also ends with criterion 7 and saved criterion 2. If the save came before the switch, the 2 would be forgotten, and the former order could not come back when the results are cleared.

For the commands, `deleteItems`, `displayDuplicates` and `updateEligibleItems` each register a lambda that ignores its sender and calls one method of `m_files` without arguments. Only the action and the method differ. A local lambda, `addFilesCommand`, takes those two things and registers the handler. It is local because it only serves this function. The handler still captures `this` and reads `m_files` when the command runs, just as the present handlers do.

I leave `moveFileToTrash` and `relinkSelection` as ordinary registrations. They pass the sender on to methods of the controller, so they have a different shape, and there are only two of them. A second helper for them would take more lines than it saves. The contrast is also useful to a reader: `addFilesCommand` means that the files component does the work by itself, and a plain `addActionHandler` means that the controller is involved. The five registrations keep their present order.

The action parameter of `addFilesCommand` is `const auto &`, so each action constant reaches `addActionHandler` with the type it has now and no conversion is introduced. The command parameter is spelled out as `void (TLBrowserFiles::*)()`. A method that needs an argument is then rejected where it is registered, with a clear error. The three methods used are public, return nothing and are not overloaded, so taking their addresses is unambiguous.

`keyValueObjects` builds its result with a reserve, a loop and an append for each item. The range constructor of `QList` does the same job in one expression: it converts each element to the element type and keeps the sequence. Order is what matters here, since the comparison in `syncContentWithDocument` depends on it. An empty list still gives an empty list, and a list of items A, B and C still gives three objects in that order. I use parentheses for the construction, so that no initializer-list constructor can be chosen by mistake.

In `syncContentWithDocument` the conditional expression has to spell out an empty `QList<TLBrowserItemPtr>` only to have it converted to another empty list. Starting from an empty `content` and filling it when there is a document says the same thing more directly. Without a document `content` stays empty, so it is still compared with the item controller's content as before. An early return for the missing document would look simpler still, but it would be wrong, because the grid has to be emptied in that case.

In `moveFileToTrash` a negated test encloses a second test and an early return, with the selection case left after the block. An `if` and `else if` on the positive condition make the alternatives plain. With a selection, `trashSelection` runs under both forms. Without one, a browser that has a file gets its own `moveFileToTrash` call with the sender, and one with an empty `fileURL()` gets nothing. The check for a missing document still comes first, so `browser` is valid in either branch.

Nothing outside has to change, because no signature is touched and callers notice no difference. Tests should pin the behaviour that a later rewrite could break. After `duplicatesFound`, the criterion should be 7 and the saved criterion should be the one used before. Each of the three file commands should reach its own method, since a mix-up of two method pointers would still compile. The three trash cases and the emptied grid without a document are worth checking too, if existing tests do not already cover them.

@@ -20,15 +20,24 @@
 // Passed to the arrangement as a sort criterion, so it has to agree with the numbering used there.
 constexpr int fileSizeCriterion = 7;
 
+// Shows the items marked as duplicates as search results, ordered by file size. The criterion
+// used until then becomes the saved one, so that the former order is not lost.
+void showDuplicates(TLBrowserArrangement &arrangement)
+{
+    arrangement.filterWithSearchPredicate(
+        platform::Predicate::comparison(QStringLiteral("duplicate"), platform::Predicate::Operator::Equal, true));
+    // Read before the switch to file size, which would overwrite it, and saved only after the
+    // switch, which forgets any saved criterion.
+    const int previous = arrangement.sortCriterion();
+    arrangement.setSortCriterion(fileSizeCriterion);
+    arrangement.setSavedSortCriterion(previous);
+}
+
 // Wraps the items in the element type the item controller works with, keeping their order, which
 // the comparison in syncContentWithDocument relies on.
 QList<platform::KeyValueObject> keyValueObjects(const QList<TLBrowserItemPtr> &items)
 {
-    QList<platform::KeyValueObject> objects;
-    objects.reserve(items.size());
-    for (const TLBrowserItemPtr &item : items)
-        objects.append(item);
-    return objects;
+    return QList<platform::KeyValueObject>(items.cbegin(), items.cend());
 }
 
 } // namespace
@@ -46,33 +55,29 @@
         refreshItemCount();
         reloadItems(std::nullopt);
     });
-    // The duplicates are shown as search results, the largest files first.
-    connect(m_files, &TLBrowserFiles::duplicatesFound, this, [this] {
-        m_arrangement->filterWithSearchPredicate(
-            platform::Predicate::comparison(QStringLiteral("duplicate"), platform::Predicate::Operator::Equal, true));
-        // Read before the switch to file size, which would overwrite it, and then kept as the
-        // saved criterion so that the former order is not lost.
-        const int previous = m_arrangement->sortCriterion();
-        m_arrangement->setSortCriterion(fileSizeCriterion);
-        m_arrangement->setSavedSortCriterion(previous);
-    });
+    connect(m_files, &TLBrowserFiles::duplicatesFound, this, [this] { showDuplicates(*m_arrangement); });
     connect(m_files, &TLBrowserFiles::thumbnailsNeeded, this, &TLBrowserController::installThumbnailTaskTimer);
     connect(m_files, &TLBrowserFiles::summary, this, &TLBrowserController::showSummary);
 
-    addActionHandler(TLBrowserAction::deleteItems, [this](QObject *) { m_files->deleteSelection(); });
+    // For the commands that the files component carries out by itself, whoever the sender is.
+    const auto addFilesCommand = [this](const auto &action, void (TLBrowserFiles::*command)()) {
+        addActionHandler(action, [this, command](QObject *) { (m_files->*command)(); });
+    };
+    addFilesCommand(TLBrowserAction::deleteItems, &TLBrowserFiles::deleteSelection);
     addActionHandler(TLBrowserAction::moveFileToTrash, [this](QObject *sender) { moveFileToTrash(sender); });
     addActionHandler(TLBrowserAction::relinkSelection, [this](QObject *sender) { relinkSelection(sender); });
-    addActionHandler(TLBrowserAction::displayDuplicates, [this](QObject *) { m_files->findDuplicates(); });
-    addActionHandler(TLBrowserAction::updateEligibleItems, [this](QObject *) { m_files->updateEligibleItems(); });
+    addFilesCommand(TLBrowserAction::displayDuplicates, &TLBrowserFiles::findDuplicates);
+    addFilesCommand(TLBrowserAction::updateEligibleItems, &TLBrowserFiles::updateEligibleItems);
 }
 
 void TLBrowserController::syncContentWithDocument()
 {
     // Undoing a removal puts items back into the store and redoing it takes them out again;
     // the grid shows what the store holds.
-    const TLBrowserDocument *browser = browserDocument();
-    // Without a document the list is empty, and the grid is emptied too.
-    const QList<platform::KeyValueObject> content = keyValueObjects(browser ? browser->items() : QList<TLBrowserItemPtr>());
+    // Without a document the list stays empty, and the grid is emptied too.
+    QList<platform::KeyValueObject> content;
+    if (const TLBrowserDocument *browser = browserDocument())
+        content = keyValueObjects(browser->items());
     // The lists are compared in order, so a mere change of sequence counts as a difference. Equal
     // content leaves the controller alone and spares the work below.
     if (content == m_itemController->content())
@@ -89,12 +94,10 @@
     TLBrowserDocument *browser = browserDocument();
     if (!browser)
         return;
-    if (!hasSelection()) {
-        if (!browser->fileURL().isEmpty())
-            browser->moveFileToTrash(sender);
-        return;
-    }
-    m_files->trashSelection();
+    if (hasSelection())
+        m_files->trashSelection();
+    else if (!browser->fileURL().isEmpty())
+        browser->moveFileToTrash(sender);
 }
 
 void TLBrowserController::moveFileToFolder(QObject *sender)
